The two ID3 benchmarks, `BM_LibraryReadFileTags` and `BM_TagLibRead`, start timing without checking that anything can be read from their files. If a reader rejected the MP3 files, it would do almost no work and look fast. The APE, ASF, Ogg and MP4 benchmarks already refuse to time a corpus whose first file does not give its title.

The ID3 pair should get the same protection and stop carrying its own copy of the corpus and loop code. Benchmark names, their order and the contents of the MP3 files must stay as they are, so that results remain comparable.

The ID3 pair is the first part of this benchmark, and it stands alone. It has its own `Corpus` struct, its own `Files()` accessor, its own `Mp3Answer` and two hand-written timed loops. The other formats go through `FormatCorpus`, `LibraryRead` and `TagLibRead`. Both halves do the same job, but only the second half verifies its input before timing.

The missing check matters because of how the library reports trouble. `ReadFileTags` does not treat unreadable tags as a failure: it still answers 0, marks the item and fills in a title from the file name. `BM_LibraryReadFileTags` ignores the return value and only passes the item to `DoNotOptimize`. If the ID3 reader refused every file, the loop would run to the end and report a very good files-per-second figure.

`BM_TagLibRead` has the same hole in a different form. It sums the sizes of four strings and two numbers when `tag` is not null, and uses `0u` otherwise. An empty tag gives a sum of zero, which is a perfectly valid value for `DoNotOptimize`. Nothing in that function distinguishes an empty read from a good one.

`LibraryRead` already has the guard I want: it reads the first file, compares `TitleOf(item.get())` with "Title 0" and calls `SkipWithError` when they differ. The comment at `ValuesOf` says that `TagLibRead` checks the same title. The smallest fix would be to paste such a check into each of the two ID3 functions. That would deepen the duplication that let the two halves drift apart, and it would also need `TitleOf` moved up the file. Sending the ID3 pair through the shared functions gives it the check and leaves one loop per library to maintain.

For that, the MP3 file has to come from a builder with the shape `FormatCorpus` expects, a function from `Values` to `Bytes`. I add `Id3File` next to `ApeFile`. `Frame` stays as it is, because it already builds a correct ID3v2.3 text frame. The builder gathers the six frames, adds the 256 bytes of padding, writes the ten header bytes and appends the fixture's audio.

Most of the values already agree. The old constructor and `ValuesOf` use the same expressions for title, artist, album, track and year. Genre is the exception: the ID3 files hold a number in parentheses taken from `i % 148`, while `ValuesOf` gives a text such as "Genre 10" from `i % 30`. Putting that text into `TCON` would change what both readers have to do, because a number must be translated into a name. I therefore give `Values` a `genreNumber` and keep the parenthesised form. The other builders read their fields by name, so an extra last member does not affect them.

Index 0 shows that the bytes stay the same. The frames for "Title 0", "Artist 0", "Album 0", "1/20", "(0)" and "1950" take 18, 19, 18, 15, 14 and 15 bytes, which makes 99. With the padding, the body is 355 bytes, and the four size bytes are 0, 0, 2, 99. The present code writes them with three explicit shifts and, for the last byte, the mask alone. The new loop shifts by 21, 14, 7 and 0 with the same 0x7F mask, so it produces the same four bytes.

Index 100 exercises the values that differ in length. Its texts are "Title 100", "Artist 3", "Album 100", "1/20", "(100)" and "1980", so the frames take 105 bytes and the body 361. The size bytes are 0, 0, 2, 105 under both versions. Had I used the `genre` text instead, the `TCON` frame would hold "Genre 10" and be three bytes longer, and the files would no longer match the ones measured so far.

The behaviour differs only when something is wrong. Suppose the library cannot read the tag of `track0.mp3`. Today the item ends up with a title that is not "Title 0", nobody looks at it, and 2,000 failed reads per iteration are reported as a speed. Afterwards the comparison fails before the loop starts, and the benchmark reports "the library does not read the corpus". For a corpus that reads properly, the only extra work is one read of the first file, and it happens before timing.

On the decoder side, `Mp3Answer` returns `HostTagReadCode(TAGFMT_ID3)` and ignores its arguments. `BM_LibraryApe` already passes `&FormatAnswer<orv::TAGFMT_APE>`, so the ID3 benchmark can pass the same template with `orv::TAGFMT_ID3`. On the TagLib side, the ID3 benchmark keeps asking for `tag()`, as it does now, and not for `APETag()`. `TagSum` adds the same six fields as the old expression, so the measured work is equivalent.

The fixture's audio is now needed by two builders, so I put its reading into `Mp3Audio`. `ApeFile` already opens the fixture once per file, whereas the old `Corpus` read it once for all files. I accept the repeated reading for the ID3 files as well, because it happens while the corpus is being built, outside the timed loops. Keeping the bytes in a static would only shorten the set-up.

Benchmark names are what people filter on and compare between runs, so `BM_LibraryReadFileTags` and `BM_TagLibRead` keep theirs, although the pattern of the others would suggest something like `BM_LibraryId3`. Registration order decides the order of the report, so both are registered directly before `BM_LibraryApe` and the ID3 results still come first. The one outward trace is the temporary folder, whose name now starts with "orvanto-bench-mp3-". The APE corpus uses the same prefix, but `mkdtemp` fills in the X characters so that each folder is unique.

The old half also carries most of the explanatory comments: why the template string must be writable, why both narrow and UTF-16 paths are kept, why the reader must outlive the decoder, why one item is reused and why six fields are summed. Those reasons apply equally to the shared code, which mostly lacks them, so I move them there instead of losing them. The section heading speaks of "other container formats", which stops being true once ID3 lives in that section, so it needs a new wording.

There is no unit test around a benchmark, so the check to make is a run of all ten benchmarks in which none reports an error. Comparing one generated file with its counterpart from the present code, for instance index 0 and index 100, would pin down the byte layout. Temporarily breaking the "ID3" signature in the builder should make both ID3 benchmarks report an error and no speed. That confirms the guard covers the library and TagLib alike.

@@ -46,123 +46,7 @@
   return f;
 }
 
-struct Corpus {
-  fs::path dir;
-  std::vector<std::string> paths;
-  std::vector<std::u16string> widePaths;
-
-  // Reads the fixture's audio once and writes it behind a freshly built tag for each file. The
-  // values depend on the index alone, so the corpus has the same content on every run.
-  Corpus() {
-    std::ifstream in(ORVANTO_FIXTURES_DIR "/tags/id3_none.mp3", std::ios::binary);
-    const std::vector<char> audio((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::string templ = (fs::temp_directory_path() / "orvanto-bench-tags-XXXXXX").string();
-    // mkdtemp replaces the X characters in place and creates the folder, hence the writable string
-    // rather than a literal.
-    dir = ::mkdtemp(templ.data());
-    for (int i = 0; i < kFiles; ++i) {
-      std::vector<std::uint8_t> body;
-      // The moduli make artists, albums and genres repeat across files as in a real collection.
-      // TCON holds a genre number in parentheses, from "(0)" to "(147)".
-      for (const auto& f :
-           {Frame("TIT2", "Title " + std::to_string(i)), Frame("TPE1", "Artist " + std::to_string(i % 97)),
-            Frame("TALB", "Album " + std::to_string(i % 211)), Frame("TRCK", std::to_string(i % 20 + 1) + "/20"),
-            Frame("TCON", "(" + std::to_string(i % 148) + ")"), Frame("TYER", std::to_string(1950 + i % 70))})
-        body.insert(body.end(), f.begin(), f.end());
-      // The zeros count towards the tag size below, so the audio must start after them; a zero
-      // byte where a frame id should stand tells a reader that the frames have ended.
-      body.resize(body.size() + 256, 0);  // padding, as writers leave it
-      const auto n = static_cast<std::uint32_t>(body.size());
-      // The tag size leaves out these 10 header bytes and carries 7 bits per byte, so that no size
-      // byte has its top bit set. File 0 has 99 bytes of frames and 256 of padding: 355 is written
-      // as 0, 0, 2, 99.
-      std::vector<std::uint8_t> header = {'I',
-                                          'D',
-                                          '3',
-                                          3,
-                                          0,
-                                          0,
-                                          static_cast<std::uint8_t>((n >> 21) & 0x7F),
-                                          static_cast<std::uint8_t>((n >> 14) & 0x7F),
-                                          static_cast<std::uint8_t>((n >> 7) & 0x7F),
-                                          static_cast<std::uint8_t>(n & 0x7F)};
-      const fs::path path = dir / ("track" + std::to_string(i) + ".mp3");
-      // The stream is local to the loop body, so the file is flushed and closed before the next
-      // one starts.
-      std::ofstream out(path, std::ios::binary);
-      out.write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
-      out.write(reinterpret_cast<const char*>(body.data()), static_cast<std::streamsize>(body.size()));
-      out.write(audio.data(), static_cast<std::streamsize>(audio.size()));
-      paths.push_back(path.string());
-      // The library takes UTF-16 paths and TagLib narrow ones. Keeping both lists means no
-      // conversion falls into the timed loops.
-      widePaths.push_back(plat::text::Utf8ToUtf16(path.string()));
-    }
-  }
-  // The error_code overload keeps a failed removal from throwing out of a destructor.
-  ~Corpus() {
-    std::error_code ec;
-    fs::remove_all(dir, ec);
-  }
-};
-
-// Built on the first call and shared by both MP3 benchmarks, which call it before their timed
-// loops, so writing the files is not measured. The folder goes when statics are destroyed at exit.
-Corpus& Files() {
-  static Corpus corpus;
-  return corpus;
-}
-
-// Reads nothing itself: it ignores its arguments and returns the code for the ID3 format, which
-// leaves the reading to ReadFileTags.
-std::int32_t Mp3Answer(orv::ReaderRecord*, const char16_t*, orv::MediaItem*) {
-  return orv::HostTagReadCode(orv::TAGFMT_ID3);
-}
-
-void BM_LibraryReadFileTags(benchmark::State& state) {
-  Corpus& corpus = Files();
-  auto reader = orv::MakeFileReader();
-  // Value-initialised, so the members not set below are zero or null. The decoder gets a raw
-  // pointer to the reader, which therefore has to stay alive as long as the decoder is used.
-  orv::DecModule decoder{};
-  decoder.readMetadata = &Mp3Answer;
-  decoder.reader = reader.get();
-  // One item serves the whole run and is reset to each path, which keeps item creation out of the
-  // measurement.
-  orv::ComPtr<orv::MemoryMediaItem> item(orv::CreateMemoryMediaItem());
-  for (auto _ : state) {
-    // One iteration is a pass over the whole corpus, so the reported milliseconds are for 2,000
-    // files.
-    for (const std::u16string& path : corpus.widePaths) {
-      item->Reset(path.c_str());
-      orv::ReadFileTags(item.get(), &decoder);
-      benchmark::DoNotOptimize(item.get());
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * kFiles);
-}
-BENCHMARK(BM_LibraryReadFileTags)->Unit(benchmark::kMillisecond);
-
-void BM_TagLibRead(benchmark::State& state) {
-  Corpus& corpus = Files();
-  for (auto _ : state) {
-    for (const std::string& path : corpus.paths) {
-      // The false argument turns off reading of audio properties, so that tags alone are compared.
-      // Opening and closing the file is part of the measured work.
-      TagLib::MPEG::File file(path.c_str(), false);
-      const TagLib::Tag* tag = file.tag();
-      // Uses six fields, so that the cost of fetching the values is counted and the compiler
-      // cannot drop it.
-      benchmark::DoNotOptimize(tag ? tag->title().size() + tag->artist().size() + tag->album().size() +
-                                         tag->genre().size() + tag->track() + tag->year()
-                                   : 0u);
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * kFiles);
-}
-BENCHMARK(BM_TagLibRead)->Unit(benchmark::kMillisecond);
-
-// ---- The other container formats -------------------------------------------------------------------------
+// ---- Building the files of each format -------------------------------------------------------------------
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -188,9 +72,12 @@
 struct Values {
   std::string title, artist, album, genre;
   int track, year;
+  int genreNumber;  // what the ID3 files hold in place of the genre text
 };
-// Derives the values from the index alone. Index 100 gives Artist 3, Album 100, Genre 10, track 1
-// and year 1980. Index 0 must keep the title "Title 0", which LibraryRead and TagLibRead check
+// Derives the values from the index alone, so a corpus has the same content on every run. The
+// moduli make artists, albums and genres repeat across files as in a real collection. Index 100
+// gives Artist 3, Album 100, Genre 10, track 1, year 1980 and genre number 100.
+// Index 0 must keep the title "Title 0", which LibraryRead and TagLibRead check
 // before they time anything.
 Values ValuesOf(int i) {
   return {"Title " + std::to_string(i),
@@ -198,13 +85,43 @@
           "Album " + std::to_string(i % 211),
           "Genre " + std::to_string(i % 30),
           i % 20 + 1,
-          1950 + i % 70};
+          1950 + i % 70,
+          i % 148};
+}
+
+// The audio of the untagged fixture, which the ID3 and APE files share.
+Bytes Mp3Audio() {
+  std::ifstream in(ORVANTO_FIXTURES_DIR "/tags/id3_none.mp3", std::ios::binary);
+  return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// ID3v2.3 tag with padding in front of MP3 audio.
+Bytes Id3File(const Values& v) {
+  Bytes body;
+  // TCON holds a genre number in parentheses, from "(0)" to "(147)".
+  for (const Bytes& f : {Frame("TIT2", v.title), Frame("TPE1", v.artist), Frame("TALB", v.album),
+                         Frame("TRCK", std::to_string(v.track) + "/20"),
+                         Frame("TCON", "(" + std::to_string(v.genreNumber) + ")"),
+                         Frame("TYER", std::to_string(v.year))})
+    Put(body, f);
+  // The zeros count towards the tag size below, so the audio must start after them; a zero byte
+  // where a frame id should stand tells a reader that the frames have ended.
+  Put(body, Bytes(256, 0));  // padding, as writers leave it
+  const auto n = static_cast<std::uint32_t>(body.size());
+  Bytes file = Str("ID3");
+  Put(file, {3, 0, 0});
+  // The tag size leaves out the 10 header bytes and carries 7 bits per byte, so that no size byte
+  // has its top bit set. File 0 has 99 bytes of frames and 256 of padding: 355 is written as
+  // 0, 0, 2, 99.
+  for (int s = 21; s >= 0; s -= 7) file.push_back(static_cast<std::uint8_t>((n >> s) & 0x7F));
+  Put(file, body);
+  Put(file, Mp3Audio());
+  return file;
 }
 
 // APEv2 tag with header and footer after MP3 audio.
 Bytes ApeFile(const Values& v) {
-  std::ifstream in(ORVANTO_FIXTURES_DIR "/tags/id3_none.mp3", std::ios::binary);
-  Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  Bytes file = Mp3Audio();
   // Items are gathered first because the header in front of them already states their total size
   // and count.
   Bytes items;
@@ -466,16 +383,23 @@
   // timed loops.
   FormatCorpus(const std::string& ext, const std::function<Bytes(const Values&)>& make) {
     std::string templ = (fs::temp_directory_path() / ("orvanto-bench-" + ext + "-XXXXXX")).string();
+    // mkdtemp replaces the X characters in place and creates the folder, hence the writable string
+    // rather than a literal.
     dir = ::mkdtemp(templ.data());
     for (int i = 0; i < kFiles; ++i) {
       const Bytes bytes = make(ValuesOf(i));
       const fs::path path = dir / ("track" + std::to_string(i) + "." + ext);
+      // The stream is local to the loop body, so the file is flushed and closed before the next
+      // one starts.
       std::ofstream out(path, std::ios::binary);
       out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+      // The library takes UTF-16 paths and TagLib narrow ones. Keeping both lists means no
+      // conversion falls into the timed loops.
       paths.push_back(path.string());
       widePaths.push_back(plat::text::Utf8ToUtf16(path.string()));
     }
   }
+  // The error_code overload keeps a failed removal from throwing out of a destructor.
   ~FormatCorpus() {
     std::error_code ec;
     fs::remove_all(dir, ec);
@@ -503,13 +427,18 @@
   auto reader = orv::MakeFileReader();
   orv::DecModule decoder{};
   decoder.readMetadata = answer;
+  // A raw pointer, so the reader has to stay alive as long as the decoder is used.
   decoder.reader = reader.get();
+  // One item serves the whole run and is reset to each path, which keeps item creation out of the
+  // measurement.
   orv::ComPtr<orv::MemoryMediaItem> item(orv::CreateMemoryMediaItem());
   item->Reset(corpus.widePaths[0].c_str());
   orv::ReadFileTags(item.get(), &decoder);
   // Without this check, a reader that rejected the files would be timed doing almost nothing and
   // look fast.
   if (TitleOf(item.get()) != "Title 0") return state.SkipWithError("the library does not read the corpus");
+  // One iteration is a pass over the whole corpus, opening and closing each file included, so the
+  // reported milliseconds are for 2,000 files.
   for (auto _ : state) {
     for (const std::u16string& path : corpus.widePaths) {
       item->Reset(path.c_str());
@@ -520,6 +449,8 @@
   state.SetItemsProcessed(state.iterations() * kFiles);
 }
 
+// Uses six fields, so that the cost of fetching the values is counted and the compiler cannot drop
+// it.
 std::size_t TagSum(const TagLib::Tag* tag) {
   return tag ? tag->title().size() + tag->artist().size() + tag->album().size() + tag->genre().size() + tag->track() +
                    tag->year()
@@ -544,6 +475,12 @@
   state.SetItemsProcessed(state.iterations() * kFiles);
 }
 
+// Each corpus is built on the first call, which the benchmarks make before their timed loops, so
+// writing the files is not measured. The folders go when statics are destroyed at exit.
+FormatCorpus& Id3Files() {
+  static FormatCorpus c("mp3", Id3File);
+  return c;
+}
 FormatCorpus& ApeFiles() {
   // The extension is mp3 because the APE tag sits behind MP3 audio.
   static FormatCorpus c("mp3", ApeFile);
@@ -562,6 +499,10 @@
   return c;
 }
 
+void BM_LibraryReadFileTags(benchmark::State& s) { LibraryRead(s, Id3Files(), &FormatAnswer<orv::TAGFMT_ID3>); }
+void BM_TagLibRead(benchmark::State& s) {
+  TagLibRead<TagLib::MPEG::File>(s, Id3Files(), [](TagLib::MPEG::File& f) -> const TagLib::Tag* { return f.tag(); });
+}
 void BM_LibraryApe(benchmark::State& s) { LibraryRead(s, ApeFiles(), &FormatAnswer<orv::TAGFMT_APE>); }
 void BM_TagLibApe(benchmark::State& s) {
   // APETag is asked for directly, since tag() on an MPEG file combines the ID3 and APE tags. The
@@ -584,6 +525,8 @@
 }
 // Both benchmarks of a format share one corpus, which is written by whichever runs first, so
 // either can also be run alone.
+BENCHMARK(BM_LibraryReadFileTags)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TagLibRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibraryApe)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TagLibApe)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibraryAsf)->Unit(benchmark::kMillisecond);
